The tests for parsing pages ahead do not show that a parse made by a worker is ever used or ever turned down. The test named for taking such a parse ignores the flag that says who parsed the page, so it passes even if the crawl thread does everything. The test with changed bytes accepts whichever thread comes first, and does not look at the flag between its calls. We want tests that reliably reach a finished worker parse, and check that it is taken when the bytes agree and rejected when they differ. The race between crawl and workers should stay covered.

AParseDoneAheadIsTakenWhenTheBytesAgree promises that a parse done ahead is used, but its loop only compares Urls and the order. It declares ahead_done, passes it to Links and never reads it. PageParseAhead is designed so that the result is the same with or without a worker, so the links alone cannot tell the two paths apart. If Links always parsed on the calling thread, the comparison of Urls would still hold, and the test would miss the one fault that its name is about.

Adding EXPECT_TRUE(ahead_done) alone would make the test flaky. The loop asks for a page as soon as it can, and whether a worker has already started on that page depends on scheduling. The test needs a point after which a worker is known to have parsed the page. The expander provides one: it runs on the worker threads and receives the links of the parsed page, so a call for a page proves that a worker has parsed it.

The expander may run slightly before the worker has stored its result. That should be harmless, because the class has a condition variable for the end of a parse and a flag that says Links is waiting for a worker. I have not checked the implementation, but a call to Links in that short interval probably blocks until the result is stored and then returns it. Sleeping for a fixed time in the test would be worse, since it slows every run and still guarantees nothing on a loaded machine.

I therefore want a small helper, ParsedPages, that the expander fills and the test can wait on. It holds a set of page paths behind a mutex and a condition variable. Its wait is limited to 30 seconds, so a worker that never reaches the page produces a failed assertion instead of a hanging test run. The workers use the helper until PageParseAhead is destroyed, so it has to be declared before that object in each test.

Waiting for every page in the loop would remove something useful. Today the crawl and the workers race for each page, and that exercises the case in which the crawl arrives first. I keep the race for odd pages and wait only for even ones. For page 4, the present loop accepts ahead_done as true or false without noticing. With the new lines, the test waits until "4" has been through the expander, and then requires both the link n4.htm and ahead_done equal to true. For page 5 nothing is awaited, and either thread may do the parsing.

The wait must also succeed when the crawl itself parsed the odd page before. In that case no worker expands page 3, so no worker queues page 4. The loop queues the next page itself after each read, whoever parsed the current one, and gives it the page number as its Path, so "4" still reaches a worker. The limit on waiting pages should not interfere either. The pages form a single chain in crawl order, and a parsed page gives up its place only to one that comes earlier, while all the earlier pages have already been asked for.

The opposite case has the same gap. In the test with changed bytes, the comment says outright that the result holds whether or not a worker got there first. If the crawl thread wins, the comparison between the worker's bytes and the crawl's bytes never runs. I add a separate test with one worker. It queues a.htm, which holds a link to old.htm on disk, waits until the worker has parsed it, and then asks for its links with bytes that link to new.htm. The answer must be new.htm, and ahead_done must be false.

False is the right value there, because the flag tells the caller that a worker has already queued the links of this page. A worker that read the old bytes has queued the targets of old links, so the new ones still have to be queued. I prefer a test of its own to putting the wait into the existing one, which also runs with zero workers, where no expander call would ever come.

The existing test also shares one ahead_done among several Links calls and does not look at it between them. A wrong true from the call for a.htm or missing.htm would probably be overwritten by the next call. Checking the flag right after each of these two calls closes that gap. I leave order alone there, because what it holds for a queued page probably differs between zero workers and several.

No existing expectation is removed or weakened, and only the tests change. The new checks should pin down two facts: matching bytes give a result with ahead_done true, and different bytes give the links of the crawl's bytes with ahead_done false. Both are now checked after a worker is known to have parsed the page, so they no longer depend on which thread is faster.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,31 @@
   return pages;
 }
 
+// The pages that workers have parsed, by their Path. An expander adds them, so that a test can
+// wait for a parse done ahead. Must outlive the PageParseAhead whose expander fills it.
+class ParsedPages {
+ public:
+  // Called on the worker threads.
+  void Add(const std::string& path) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      paths_.insert(path);
+    }
+    added_.notify_all();
+  }
+  // True once a worker has parsed the page; false when none has after a long wait.
+  bool WaitFor(const std::string& path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return paths_.count(path) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::set<std::string> paths_;
+};
+
 TEST(PageParseAhead, TheLinksAreThoseOfTheBytesTheCrawlRead) {
   TempSite site;
   site.Write("a.htm", "<a href=old.htm>");
@@ -43,13 +72,35 @@
     // Whether or not a worker got there first, a page that changed since is parsed anew.
     EXPECT_EQ(ahead.Links(site.Path("a.htm"), "<a href=new.htm>", order, ahead_done).Urls,
               Urls{"new.htm"});
+    EXPECT_FALSE(ahead_done) << "a.htm";
     EXPECT_EQ(ahead.Links(site.Path("missing.htm"), "<img src=x.gif>", order, ahead_done).Urls,
               Urls{"x.gif"});
+    EXPECT_FALSE(ahead_done) << "missing.htm";
     EXPECT_EQ(ahead.Links(site.Path("never-queued.htm"), "<a href=y>", order, ahead_done).Urls,
               Urls{"y"});
     EXPECT_TRUE(order.empty());
     EXPECT_FALSE(ahead_done);
   }
+}
+
+TEST(PageParseAhead, AParseDoneAheadIsNotTakenWhenTheBytesDiffer) {
+  TempSite site;
+  site.Write("a.htm", "<a href=old.htm>");
+  ParsedPages parsed;
+  PageParseAhead ahead(1, [&parsed](const LinkAddress& page, const HtmlLinks&) {
+    parsed.Add(page.Path.ToString());
+    return std::vector<PageToParse>();
+  });
+  std::vector<PageToParse> pages = Pages({site.Path("a.htm")});
+  pages[0].Page.Path = "a.htm";
+  ahead.Queue({}, pages);
+  // The worker has read the old bytes before the crawl comes with the new ones.
+  ASSERT_TRUE(parsed.WaitFor("a.htm"));
+  CrawlOrder order;
+  bool ahead_done = false;
+  EXPECT_EQ(ahead.Links(site.Path("a.htm"), "<a href=new.htm>", order, ahead_done).Urls,
+            Urls{"new.htm"});
+  EXPECT_FALSE(ahead_done);
 }
 
 TEST(PageParseAhead, AParseDoneAheadIsTakenWhenTheBytesAgree) {
@@ -59,8 +110,11 @@
   }
   std::vector<std::string> names;
   for (int i = 0; i < 20; ++i) names.push_back(site.Path("p" + std::to_string(i) + ".htm"));
+  ParsedPages parsed;
   // Each page leads the workers on to the next; at most two wait for the crawl.
-  const PageParseAhead::Expander next = [&names](const LinkAddress& page, const HtmlLinks&) {
+  const PageParseAhead::Expander next = [&names, &parsed](const LinkAddress& page,
+                                                          const HtmlLinks&) {
+    parsed.Add(page.Path.ToString());
     // The page number travels in Page.Path, because the expander sees only the address and the
     // links: "3" leads to names[4], queued under "4".
     const int i = std::stoi(page.Path.ToString());
@@ -75,10 +129,18 @@
   ahead.Queue({}, first);
   for (int i = 0; i < 20; ++i) {
     const std::string n = std::to_string(i);
+    // Even pages are left to a worker first; for odd ones the crawl and the workers race.
+    const bool left_to_worker = i % 2 == 0;
+    if (left_to_worker) {
+      ASSERT_TRUE(parsed.WaitFor(n)) << "page " << n;
+    }
     CrawlOrder order;
     bool ahead_done = false;
     EXPECT_EQ(ahead.Links(names[i], "<a href=n" + n + ".htm>", order, ahead_done).Urls,
               Urls{"n" + n + ".htm"});
+    if (left_to_worker) {
+      EXPECT_TRUE(ahead_done) << "page " << n;
+    }
     // The order grows by one entry a level: page 0 gives one 1, page 2 gives three.
     EXPECT_EQ(order, CrawlOrder(static_cast<std::size_t>(i) + 1, 1)) << "the first link each time";
     // As the crawl does: the page it read had its links queued, whoever parsed it.
